Entering a name for the hall of fame reads the score table twice: once to find the place the result earns, and again to get the table the record goes into. If the second reading differs from the first or fails, the record lands at a place that was worked out for other contents, and good scores can be lost. The score that competes is also chosen separately from the record that is stored. EnterScoreName should put the very record that qualified into the same table it qualified against. Places offered, outcomes, error texts and the stored format should stay as they are.

EnterScoreName does its work in two halves that do not share their data. It first asks QualifyingPlace for a number, and QualifyingPlace reads the score table, compares the score and throws the table away. EnterScoreName then calls ReadScoreTable again, inserts a record from ScoreRecordOf at that number and writes the result back whole.

The number that QualifyingPlace returns only means something for the table it was computed from. A place of 3 says that the third record was the first one with a lower score in that particular reading. Nothing ties it to the second reading, so the present code relies on both readings giving the same fifteen records.

The worst case is a second reading that fails. ReadScoreTable gives fifteen empty places for a missing or unreadable file. Suppose the first reading holds 1500, 1200, 900, 700 and lower scores, and the player has 1000. QualifyingPlace returns 3. If the second reading then fails, the present code inserts the record at place 3 of an empty table and writes that back, so places 1 and 2 are empty and every earlier score is gone.

The milder case is a table that another running copy of the game changes in between. With the same 1000 points and place 3, assume that the second reading gives 1500, 1200, 1100, 900, 700. The present code puts 1000 in front of 1100, and the table on disk is no longer sorted. QualifyingPosition looks for the first lower record, so later results are judged against a wrong order.

There is a second split, in the score itself. QualifyingPlace picks Campaign.Score or MissionScore with its own InCampaign test, while ScoreRecordOf builds the stored record with another InCampaign branch. The two probably agree today, and I have to confirm that the campaign branch stores Campaign.Score. Even so, nothing forces them to agree, and a change to one rule could let a result qualify with one score and be stored with another.

Both problems have the same cause: an int is too little to return. I want the qualification step to hand back everything that belongs to its answer, namely the table it read, the place it found and the record that earned the place. I call that a ScoreOffer, and OfferPlace returns it as a std::optional, so having no offer is expressed directly instead of by a place of 0.

The simplest alternative is to keep the second reading in EnterScoreName and call QualifyingPosition on it once more. That would repair the order, but it would leave two readings and two choices of score, and the function would then have to handle a place that vanishes between its own two steps. Passing the table into QualifyingPlace as an output parameter would fix the reading but not the score. Returning the three values together settles both.

For the record to travel with the offer, ScoreRecordOf can no longer require the player's name, because DescribeEndOfGame looks for a place before anything has been typed. I therefore drop the name parameter and leave Name empty in the record. The name is set just before the insertion, in a small helper, TakePlace, which also inserts the record and writes the table. That keeps the three steps that must use the same offer in one function.

The conditions for competing at all move into CompetesForPlace. They are the same three as now: the result must be one that HasResult accepts, GameMode must lie between ModeDeathMatch and ModeCampaign, and a campaign must have a non-zero Over. The order of the tests changes, but none of them has a side effect, so the answer is the same for every state. OfferPlace checks them before it builds a record or touches the file, so a defeat still causes no reading of the table.

With the first example, the new code reads 1500, 1200, 900, 700 once, finds place 3, and writes 1500, 1200, 1000, 900, 700 and so on. No second reading exists that could fail. If the single reading itself fails, the table counts as empty and the record goes to place 1, which is also what happens today when both readings fail.

In the second example, another copy of the game writes its 1100 after the single reading, and the new code overwrites that record when it writes its own table. The file is then sorted, but the other copy's score is missing. The present code has the same loss whenever the other write falls after its second reading. Preventing it would take a lock on the file, which belongs with the code that reads and writes score tables, so I accept that the last writer wins.

Callers should notice nothing in ordinary play. The end-of-game window takes its view from DescribeEndOfGame, where QualifiesAt becomes the offer's place, or 0 when there is no offer. The tool compares the result of EnterScoreName with NameEntry::NotQualified, and that value is still returned exactly when no place is earned. The name is still checked first, so a refused name is reported before any table is read.

The mode also comes from the offer now. OfferPlace reads the table of Record.Mode, TakePlace writes the table of Record.Mode, and ScoreTableOrigin is set from it after a successful write. ScoreRecordOf copies Record.Mode from state.GameMode, so the value is the one used today. A failed write still shows ScoreTableWriteErrorText, returns WriteFailed and leaves ScoreTableOrigin alone.

A test should pin the link between the two entry points: for a table of known scores, the QualifiesAt that DescribeEndOfGame gives is the index at which EnterScoreName leaves the record, and the records below it have moved down one. It should do this once for a mission and once for a finished campaign whose Campaign.Score differs from MissionScore, checking that the stored Score is the one that earned the place. A score equal to the last record's should still give NotQualified and leave the file untouched.

@@ -3,7 +3,9 @@
  * score against that maximum, keeps the campaign record, offers and writes hall-of-fame places,
  * and decides whether the menu or the next campaign mission follows. EndMission adds the end award
  * before the campaign bookkeeping, so the campaign receives the final mission score.
- * DescribeEndOfGame and EnterScoreName read the results that EndMission left in the state.
+ * DescribeEndOfGame and EnterScoreName read the results that EndMission left in the state. Both
+ * find the hall-of-fame place the same way, and EnterScoreName puts the record that earned the
+ * place into the very table the place was found in.
  * FinishGame clears the game afterwards, so it must come last. Scenario lookups reread the
  * scenario database on every call.
  */
@@ -115,11 +117,11 @@
     return CampaignRankIndex(CampaignTotal(campaign), campaign.Score);
 }
 
-/// The record the player's name goes in with: the mission's, or the whole campaign's.
-ScoreRec ScoreRecordOf(const GameState& state, std::string_view name)
+/// The record of the player's result: the mission's, or the whole campaign's. Its name is empty,
+/// since a place is looked for before the player has typed one.
+ScoreRec ScoreRecordOf(const GameState& state)
 {
     ScoreRec rec;
-    rec.Name.Set(name);
     rec.Nation = state.PlayerNation;
     rec.Mode = state.GameMode;
     if (InCampaign(state))
@@ -151,23 +153,60 @@
     return rec;
 }
 
-/// The place the player's result earns in the game mode's table, 0 when none is offered: a
-/// defeat or a quit mission never asks for a name, nor does a campaign before its end.
-int QualifyingPlace(const Game& game)
-{
-    const GameState& state = game.state;
+/// A place the player's result earns in the game mode's score table, with all that is needed to
+/// take it.
+struct ScoreOffer
+{
+    /// The table as it was read when the place was found; the place holds for this reading only.
+    ScoreTable Table;
+    /// The place 1..15 the record goes to.
+    int Place = 0;
+    /// The record that earned the place, still without the player's name.
+    ScoreRec Record;
+};
+
+/// Whether the result competes for a place at all: a defeat or a quit mission never asks for a
+/// name, nor does a campaign before its end.
+bool CompetesForPlace(const GameState& state)
+{
     // Only game modes from ModeDeathMatch to ModeCampaign have a score table.
-    if (!HasResult(state.GameResult) || state.GameMode < ModeDeathMatch || state.GameMode > ModeCampaign)
-    {
-        return 0;
+    if (state.GameMode < ModeDeathMatch || state.GameMode > ModeCampaign)
+    {
+        return false;
     }
     if (InCampaign(state) && state.Campaign.Over == 0)
     {
-        return 0;
-    }
-    // A campaign competes with its accumulated score, and any other mode with the mission score.
-    const std::uint16_t score = InCampaign(state) ? state.Campaign.Score : state.MissionScore;
-    return QualifyingPosition(ReadScoreTable(game.files, state.GameMode), score);
+        return false;
+    }
+    return HasResult(state.GameResult);
+}
+
+/// The place the player's result earns in the game mode's table; nothing when none is offered.
+std::optional<ScoreOffer> OfferPlace(const Game& game)
+{
+    if (!CompetesForPlace(game.state))
+    {
+        return std::nullopt;
+    }
+    ScoreOffer offer;
+    // The score that competes is the one the record stores, so the two cannot differ.
+    offer.Record = ScoreRecordOf(game.state);
+    offer.Table = ReadScoreTable(game.files, offer.Record.Mode);
+    offer.Place = QualifyingPosition(offer.Table, offer.Record.Score);
+    if (offer.Place == 0)
+    {
+        return std::nullopt;
+    }
+    return offer;
+}
+
+/// Puts the offered record under the player's name into its place and writes the table back
+/// whole; false when it could not be written.
+bool TakePlace(const DataFiles& files, ScoreOffer& offer, std::string_view name)
+{
+    offer.Record.Name.Set(name);
+    InsertScore(offer.Table, offer.Place, offer.Record);
+    return WriteScoreTable(files, offer.Record.Mode, offer.Table);
 }
 
 } // namespace
@@ -280,7 +319,8 @@
     view.RankIndex = MissionRankIndex(view.Max, state.MissionScore);
     view.RankTitle = RankTitleOf(game.files, state.PlayerNation, view.RankIndex);
     view.Title = ResultTitle(state.GameResult);
-    view.QualifiesAt = QualifyingPlace(game);
+    const std::optional<ScoreOffer> offer = OfferPlace(game);
+    view.QualifiesAt = offer ? offer->Place : 0;
     view.CampaignOver = InCampaign(state) && state.Campaign.Over != 0;
     if (view.CampaignOver)
     {
@@ -301,22 +341,19 @@
         game.presenter.ShowError(*refusal);
         return NameEntry::Refused;
     }
-    const int place = QualifyingPlace(game);
-    if (place == 0)
+    std::optional<ScoreOffer> offer = OfferPlace(game);
+    if (!offer)
     {
         return NameEntry::NotQualified;
     }
-    const GameState& state = game.state;
-    ScoreTable table = ReadScoreTable(game.files, state.GameMode);
-    InsertScore(table, place, ScoreRecordOf(state, name));
-    if (!WriteScoreTable(game.files, state.GameMode, table))
+    if (!TakePlace(game.files, *offer, name))
     {
         game.presenter.ShowError(ScoreTableWriteErrorText);
         return NameEntry::WriteFailed;
     }
     // Set only after a successful write, so the score table opens on this mode only when the
     // record is in it.
-    game.state.Flow.ScoreTableOrigin = state.GameMode;
+    game.state.Flow.ScoreTableOrigin = offer->Record.Mode;
     return NameEntry::Entered;
 }
 
